Rows read back from the file table and rows made from a message's file fill the same basic values through two separate lists of assignments in the cloud file store. Keep that list in one place so the two kinds of row cannot drift apart. The resulting rows must stay as they are.

fileCompanionOf turns a LocalFileMsgTbData into the companion form by assigning its values one at a time. Seven of them, namely fileId, msgId, fileName, fileType, fileSize, noWait and putUrl, are also what rowOf is there to supply for a MsgFileData. The comment in rowOf says that getUrl, fileLocalPath, isUpload, percent and the handling state and message stay unset for the caller, and these are just the values that fileCompanionOf still has to add. With two lists, a basic value added to one can be forgotten in the other, and a file would then have a different row after a load than when it was first stored.

Both source structs give the seven values the same names and matching types, so rowOf can accept either one through a `const auto&` parameter. fileCompanionOf then starts from `rowOf(row)` and adds the rest. Converting the table row to a MsgFileData first would also reuse rowOf, but it would bring back a field-by-field copy, which is the thing I want to remove. Since rowOf is defined after fileCompanionOf, I declare it ahead and leave both functions in their places.

The delicate value is putUrl, an optional within an optional in the companion. A table row with fileSize 1000 and a NULL putUrl now gives a companion with fileSize 1000 and a putUrl that is present but holds null. Through rowOf the source is still a `std::optional<QString>`, so the outer optional is set and the inner one is empty, as before. A row with noWait true likewise keeps true. The companion's id and maxDownloadTimes are not among the shared values and stay unset.

Nothing changes for callers, because both functions keep their names and return type. A test should store a row, load it with loadLocalFiles in a fresh store and compare the seven values through getFileMsg, once with a null putUrl and once with an address. The compiler covers the rest: a source type that lacks one of the names does not build.

@@ -23,18 +23,13 @@
 namespace qm {
 namespace {
 
+LocalFileMsgTbCompanion rowOf(const auto& file);
+
 // Gives a row read from the table the form rows_ holds, so that it can be changed and stored again
-// like one created here.
+// like one created here. It starts from the same values and adds those that rowOf leaves unset.
 LocalFileMsgTbCompanion fileCompanionOf(const LocalFileMsgTbData& row) {
-    LocalFileMsgTbCompanion file;
-    file.fileId = row.fileId;
-    file.msgId = row.msgId;
-    file.fileName = row.fileName;
-    file.fileType = row.fileType;
-    file.fileSize = row.fileSize;
-    file.noWait = row.noWait;
+    LocalFileMsgTbCompanion file = rowOf(row);
     file.getUrl = row.getUrl;
-    file.putUrl = row.putUrl;
     file.fileLocalPath = row.fileLocalPath;
     file.isUpload = row.isUpload;
     file.percent = row.percent;
@@ -43,8 +38,9 @@
     return file;
 }
 
-// The row values every kind of cloud file row starts from.
-LocalFileMsgTbCompanion rowOf(const MsgFileData& file) {
+// The row values every kind of cloud file row starts from. `file` is a message's MsgFileData or a
+// LocalFileMsgTbData read from the table; both give these values the same names.
+LocalFileMsgTbCompanion rowOf(const auto& file) {
     // getUrl, fileLocalPath, isUpload, percent and the handling state and message stay unset; each
     // caller fills in those that fit its case.
     LocalFileMsgTbCompanion row;
